When a plug-in's registration goes wrong, loadPlugin should say so clearly. Today an exception thrown by registerObjects leaves loadPlugin as it is, with no mention of the plug-in and possibly not as the std::runtime_error that callers are promised. If a plug-in registers two providers under one name, or a provider registers two classes under one name, loading succeeds and the later one can never be found by name. Both situations should make loading fail with a std::runtime_error that gives the plug-in's path and the step or name at fault. Plug-ins that register cleanly should load as before.

After dlopen succeeds, loadPlugin asks every announced Plugin to register its providers and every provider to register its classes, and it stores the results in providers_. Nothing in that loop looks at how the registration went. There are two ways for it to go wrong: registerObjects can throw, or it can return normally after registering a name that is already taken.

The first case is the worse one. The contract of loadPlugin promises std::runtime_error when registration fails, but the loop lets any exception through unchanged. Suppose that plugins/libx.so throws std::logic_error with the text "bad table" while it registers its providers. The caller then receives a std::logic_error that says only "bad table". A handler for std::runtime_error does not catch it, and the text does not tell which plug-in is broken. The host loads plug-ins both for a model and from its runner, so the path is the first thing a user needs to know.

There is also a lifetime problem. The exception leaves the loop while `loaded` is still a local variable, so unwinding destroys the LoadedPlugin, and its destructor calls dlclose. The comment in that destructor already says that nothing made by the library's code may be used afterwards. An exception whose class is defined in the plug-in is exactly such an object: its v-table and its destructor live in the library. By the time a caller asks for what(), that code may be unmapped. The failure must therefore be turned into an exception of the host's own before `loaded` goes away.

The second case is silent. findProvider returns the first entry whose name matches, and findClass does the same for classes. Take a provider "Store" that registers two classes, both called "Reader". At present, loading succeeds, classes holds two entries, and a lookup of "Reader" yields the first one. The second class can be reached only by walking the vector. Since the host and the tests look providers and classes up by name, this is almost certainly a mistake in the plug-in, and load time is the best moment to report it.

For exceptions, I want a small helper, runRegistration, that runs one registration call and converts whatever comes out of it. A std::exception contributes its what() text, shortened with capped as the dlopen reason already is, and anything else is reported as "unknown error". The helper throws the new exception from inside the handler, so the plug-in's exception is destroyed when that handler is left, which is before unwinding reaches `loaded`. I decide against std::throw_with_nested, because it would keep the plug-in's exception alive inside the new one and bring the lifetime problem back.

With this, the failing libx.so gives a std::runtime_error reading: cannot register plug-in "plugins/libx.so": registering its providers failed: bad table. If the exception comes from a provider instead, the step reads: registering the classes of provider "Store" failed. The opening words differ on purpose from "cannot load plug-in", so that a library that opened but misbehaved can be told apart from one that dlopen refused.

For duplicate names, I reuse the lookups themselves instead of building a set. Before a provider is stored, findProvider is asked for its name. Because it searches everything collected so far, it also catches a clash between providers of two Plugin objects in the same library. collectClasses does the same with findClass on a RegisteredProvider that grows class by class. The check therefore uses exactly the comparison that later lookups use, and the quadratic cost does not matter for the handful of classes a provider probably has. The "Store" example now fails with: class "Reader" of provider "Store" is registered twice.

Some limits are deliberate. Two different providers may each have a class called "Reader", since class lookup always takes place within one provider. Registering the very same object twice is refused as well: it would be harmless for lookups, but it would appear twice in providers() or classes, and an exception for it would complicate the rule. A provider without any classes is still accepted. The checks do not compare one loaded plug-in with another, because a LoadedPlugin knows only its own library.

The handle needs no extra care. Each new throw happens while `loaded` owns the handle, so the library is closed in the same way as when no plug-in object is announced. The messages are safe too, because quote and capped return std::string, and no string_view into the library's memory ends up in the exception. For a plug-in that registers without a fault, the same pointers are stored in the same order as now.

Tests would need small plug-in libraries built for the purpose. One should throw an exception class of its own from registerObjects, and the test should catch std::runtime_error and read what() after loadPlugin has returned control, which pins down the lifetime as well as the text. Others should register a duplicate provider name and a duplicate class name, and check that the message contains the path and the name. A last one should give two providers a class of the same name each and expect loading to succeed.

@@ -3,12 +3,14 @@
  * serialises loading, because the plug-in objects announced while dlopen runs are gathered from a
  * shared list right afterwards. Each plug-in registers its providers, and each provider its
  * classes; these are kept as RegisteredProvider entries in the LoadedPlugin, which closes the
- * handle when destroyed.
+ * handle when destroyed. A plug-in whose registration throws or uses one name twice is refused with
+ * a std::runtime_error that gives its path and the step or name at fault.
  */
 #include "plugin_loader.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -20,20 +22,57 @@
 
 namespace {
 std::mutex loadMutex;
+
+std::runtime_error registrationError(const std::string& path, const std::string& reason) {
+  return std::runtime_error("cannot register plug-in " + utils::string::quote(path) + ": " + reason);
+}
+
+// Runs `call`, one registration call into the plug-in at `path`; `step` describes it in messages.
+// An exception of the plug-in's may be of a class defined in the library, so it is replaced here,
+// while the library is still open, and not nested in the new one.
+template <typename Call>
+void runRegistration(const std::string& path, const std::string& step, Call call) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    throw registrationError(path, step + " failed: " + utils::string::capped(error.what()));
+  } catch (...) {
+    throw registrationError(path, step + " failed: unknown error");
+  }
+}
+
+// Asks `provider` for its classes and refuses two of the same name.
+RegisteredProvider collectClasses(const std::string& path, process::ServiceProvider& provider) {
+  const std::string providerName = utils::string::quote(provider.name());
+  Registry registry;
+  runRegistration(path, "registering the classes of provider " + providerName,
+                  [&] { provider.registerObjects(registry); });
+  RegisteredProvider collected{&provider, {}};
+  for (process::MicroserviceClass* microserviceClass : registry.classes()) {
+    if (LoadedPlugin::findClass(collected, microserviceClass->name()) != nullptr)
+      throw registrationError(path, "class " + utils::string::quote(microserviceClass->name()) +
+                                        " of provider " + providerName + " is registered twice");
+    collected.classes.push_back(microserviceClass);
+  }
+  return collected;
+}
 }
 
 LoadedPlugin::~LoadedPlugin() {
   // Closing the handle can unload the library, so nothing made by its code may be used after this.
+  // That includes exceptions it threw, which is why loadPlugin replaces them with its own.
   if (handle_ != nullptr) dlclose(handle_);
 }
 
 const RegisteredProvider* LoadedPlugin::findProvider(std::string_view name) const {
+  // loadPlugin refuses a second provider of the same name, so the first match is the only one.
   for (const auto& registered : providers_)
     if (registered.provider->name() == name) return &registered;
   return nullptr;
 }
 
 process::MicroserviceClass* LoadedPlugin::findClass(const RegisteredProvider& provider, std::string_view name) {
+  // Likewise the only match: loadPlugin refuses two classes of one name in a provider.
   for (auto* microserviceClass : provider.classes)
     if (microserviceClass->name() == name) return microserviceClass;
   return nullptr;
@@ -80,11 +119,13 @@
                              " made no plug-in object known (is it loaded already?)");
   for (Plugin* plugin : loaded->plugins_) {
     Registry registry;
-    plugin->registerObjects(registry);
+    runRegistration(path, "registering its providers", [&] { plugin->registerObjects(registry); });
     for (process::ServiceProvider* provider : registry.providers()) {
-      Registry classes;
-      provider->registerObjects(classes);
-      loaded->providers_.push_back({provider, classes.classes()});
+      // This searches the providers of the library's earlier plug-in objects as well.
+      if (loaded->findProvider(provider->name()) != nullptr)
+        throw registrationError(path, "provider " + utils::string::quote(provider->name()) +
+                                          " is registered twice");
+      loaded->providers_.push_back(collectClasses(path, *provider));
     }
   }
   return loaded;
